The cab reader states the layout of a table entry in several places that nothing ties together. One long function repeats the separator, read and report steps for every field, the release code lists the strings again, and the smallest entry size is counted by hand. If a field is handled in one place and forgotten in another, the result is a leak or a wrong limit. Describe the entry's fields once and let reading, releasing and the size limit follow from that description. Cabs must read exactly as today, with the same results, error texts and handling of short or damaged tables.

An entry of a cab table is a fixed run of 14 fields, and the present code knows that run in three unrelated forms. `read_entry` spells it out as a chain of conditions, `release_items` names the nine strings that have to be freed, and `MIN_ENTRY_BYTES` is the hand-made sum `14 * 2 + 10 * 8 + 4 * 8`. The compiler checks none of them against the others, so their agreement rests on whoever changes the reader next.

The cost of a slip differs by place. A string that is read but not freed leaks on every release. A smallest entry counted too large makes the record limit in `store_read_cab` too low, and that limit decides how many records are allocated while the loop still runs to the stored index. A field read out of order shifts everything behind it. None of these shows up as a compile error, which is why I want a single statement of the layout.

In `read_entry` nearly every field does the same four things: skip a separator, read an 8-byte number, report a message if that fails, and store the result. For a string that number is the length and the bytes follow. Only a few fields deviate, and today those deviations are hard to find among the repeated conditions. The real content of the function is the order, the destination, the message and the deviation, and all four are data.

So I describe the fields in one array, `ENTRY_FIELDS`, with one row per field in table order. A row holds a kind, a pointer to the string member or to the 64-bit member of `cab_item_t`, the message for a failed separator and the message for a failed number. `read_entry` then becomes one loop over the rows with a switch on the kind. Adding or checking a field means looking at one row.

I use pointers to members rather than `offsetof` with casts. The compiler then refuses a row that names a numeric member as a string, whereas a byte offset would accept it silently. A macro list expanded several times would also tie the places together, but it is harder to read and to step through, and the file has no such macros. Keeping the existing small helpers and merely shortening the chain would leave the list in `release_items` and the hand-made sum as they are.

Three fields need a kind of their own. The component must arrive complete, otherwise the entry fails with "store_read_cab: can not read conponents", and it loses one trailing newline or carriage return. The duplicated string is read only to move the stream forward, so its row has no destination and its buffer is freed at once. The type is stored as 64 bits but kept as the low 32 bits, taken as signed. The other strings and numbers share the two plain kinds.

The messages have to survive character for character, odd spellings included, because the task asks for the same error texts. Most separators report "store_read_cab: can not skip 2 bytes in CAB", but the one before the name says "after component". A separator message in each row covers this without a special case in the loop. The common text moves into `SKIP_FAILED`, which also becomes the default argument of `skip_field_separator`, so a call without a message reports what it reports now.

The release side follows from the same rows. For each row with a string destination, `release_items` frees that member unless it is `ARCHIVE_INSTALL_NAME`. Today only `install_name` is compared with the shared array, and comparing the other members as well changes nothing as long as they never point there, which holds for allocated strings. The duplicated string has no destination and is skipped, as are the numbers. The zero record past the last entry still only passes null pointers to `free`.

The smallest entry also becomes a consequence of the table. Each field takes at least a separator and a number, because an empty string still has its length. With 14 rows that gives 14 times 10, or 140 bytes, the same as 28 plus 80 plus 32 today. I make it a signed `int64_t` constant on purpose: a bare `sizeof` quotient is unsigned, and it would turn the division of `size - here` into unsigned arithmetic. For 1000 bytes left after the header the limit stays at 1000 / 140 + 2, which is 9 records.

The two byte counts behind that sum get names, `SEPARATOR_BYTES` and `NUMBER_BYTES`. They should not sit beside bare literals that mean the same thing, so `read_number`, `skip_separator` and the loop in `unpack_i64` use them too. The 16 bytes at the end of the file are two numbers, so `TAIL_BYTES` is derived from `NUMBER_BYTES` as well. All the values stay as they are, so the stream moves through the same positions.

Take an entry whose component has length 5 and the bytes "core" plus a newline, and whose type is stored as 0x00000000FFFFFFFF. The present lines give the component "core" and the type -1. In the new loop the first row reads the number 5, fetches the text, finds it complete and cuts the newline. The type row casts the stored number through `uint32_t` to `int32_t` and again gives -1.

Now take a file that ends inside the name: the length says 10 but only 6 bytes are left. Today the name keeps those 6 bytes, the string helper reports success, and the next separator fails with "store_read_cab: can not skip 2 bytes in CAB". Under the new lines the name's kind accepts the short text in the same way, and the loop fails at the separator of the following row with the same message. If the component is cut short instead, both versions store the partial text first and then fail, so the release still frees it.

An allocation failure needs the same care. `read_string_bytes` gives null both for an absent string and for a failed `calloc`, and sets `out_of_memory` only in the second case. The new `read_string_field` therefore tests that flag before anything else and reports "store_read_cab: calloc failed" for every string, the component and the duplicated one included. A component with a length below 1 comes back null and complete, so the cutting of the line end has to accept a null text.

Existing tests that read and release cabs should pass unchanged, since no public signature or result differs. A useful additional test gives every field of one entry a distinct value and checks each member after reading, because a swapped row would otherwise be easy to miss. Cutting a small cab's table at every byte and releasing the record each time would pin the failure paths, ideally under a leak checker. The code that writes cabs probably has its own order of fields, so it still has to be kept in step by hand, and a round trip through both sides is the natural guard for that.

@@ -27,8 +27,68 @@
 static const unsigned char CAB_END_MARK[4] = {0xBB, 0xBB, 0xBB, 0xBB};
 // install_name of every archive member; not owned by the record.
 static char ARCHIVE_INSTALL_NAME[] = "${installdir}";
-// The smallest entry: 14 separators, 10 empty strings, 4 numbers.
-#define MIN_ENTRY_BYTES (14 * 2 + 10 * 8 + 4 * 8)
+
+// Sizes on disk: the separator in front of each field, and a number. The length of a string is a
+// number too.
+#define SEPARATOR_BYTES 2
+#define NUMBER_BYTES 8
+// The two numbers at the very end of the file.
+#define TAIL_BYTES (2 * NUMBER_BYTES)
+
+// What the reader does with a field of an entry.
+enum field_kind_t {
+    // A string, kept with whatever bytes arrived.
+    FIELD_STRING,
+    // The component: a string that must be complete and loses one trailing line end character.
+    FIELD_COMPONENT,
+    // A string read only to move the stream past it.
+    FIELD_SKIPPED,
+    // A number kept with all its 64 bits.
+    FIELD_NUMBER,
+    // The type: only the low 32 bits of the stored number, taken as signed.
+    FIELD_TYPE,
+};
+
+// One field of an entry: where it goes in the record and what is reported when it can't be read.
+struct entry_field_t {
+    field_kind_t kind;
+    // The member that owns the string; null for numbers and for a skipped string.
+    char* cab_item_t::*text;
+    // The member of a FIELD_NUMBER; null for every other kind.
+    int64_t cab_item_t::*number;
+    // Reported when the separator in front of the field is missing.
+    const char* separator_message;
+    // Reported when the field's number, or its string's length, is missing.
+    const char* message;
+};
+
+static const char SKIP_FAILED[] = "store_read_cab: can not skip 2 bytes in CAB";
+
+// The fields in the order of the table. Reading, releasing and the smallest entry size all follow
+// from these rows.
+static const entry_field_t ENTRY_FIELDS[] = {
+    {FIELD_COMPONENT, &cab_item_t::component, nullptr, SKIP_FAILED, "store_read_cab: can not read component's name"},
+    {FIELD_STRING, &cab_item_t::name, nullptr, "store_read_cab: can not skip 2 bytes after component in CAB",
+     "store_read_cab: can not read name in CAB"},
+    {FIELD_STRING, &cab_item_t::install_name, nullptr, SKIP_FAILED, "store_read_cab: can not read install name in CAB"},
+    {FIELD_STRING, &cab_item_t::target_name, nullptr, SKIP_FAILED, "store_read_cab: can not read target name in CAB"},
+    {FIELD_SKIPPED, nullptr, nullptr, SKIP_FAILED, "store_read_cab: can not reaf duplicated in CAB"},
+    {FIELD_TYPE, nullptr, nullptr, SKIP_FAILED, "store_read_cab: can not read type in CAB"},
+    {FIELD_NUMBER, nullptr, &cab_item_t::install_size, SKIP_FAILED, "store_read_cab: can not read install size in CAB"},
+    {FIELD_STRING, &cab_item_t::install_uid, nullptr, SKIP_FAILED, "store_read_cab: can not install UID in CAB"},
+    {FIELD_STRING, &cab_item_t::group_id, nullptr, SKIP_FAILED, "store_read_cab: can not group ID in CAB"},
+    {FIELD_STRING, &cab_item_t::attrs, nullptr, SKIP_FAILED, "store_read_cab: can not attrs in CAB"},
+    {FIELD_STRING, &cab_item_t::cksum, nullptr, SKIP_FAILED, "store_read_cab: can not read cksum in CAB"},
+    {FIELD_NUMBER, nullptr, &cab_item_t::store_size, SKIP_FAILED, "store_read_cab: can not read store size in CAB"},
+    {FIELD_NUMBER, nullptr, &cab_item_t::store_offset, SKIP_FAILED, "store_read_cab: can not read store offset in CAB"},
+    {FIELD_STRING, &cab_item_t::condition, nullptr, SKIP_FAILED, "store_read_cab: can not read condition in CAB"},
+};
+
+// The smallest entry: a separator and a number for each field, since an empty string still has its
+// length. Signed, because it divides a signed distance.
+static const int64_t MIN_ENTRY_BYTES =
+    (int64_t)(sizeof ENTRY_FIELDS / sizeof ENTRY_FIELDS[0]) * (SEPARATOR_BYTES + NUMBER_BYTES);
+
 // First capacity of a cab's attached array, and the step added when doubling the capacity is not
 // enough.
 #define INITIAL_ATTACHED 10
@@ -45,7 +105,7 @@
         return -1;
     }
     uint64_t value = 0;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < NUMBER_BYTES; i++)
         value = value << 8 | buffer[i];
     return (int64_t)value;
 }
@@ -90,18 +150,16 @@
     // free on those null fields does nothing.
     for (int64_t i = 0; i <= (int64_t)last_item + 1; i++) {
         cab_item_t* item = &items[i];
-        free(item->component);
-        free(item->name);
-        // An archive member's install_name is the shared static array above, which was never
-        // allocated.
-        if (item->install_name != ARCHIVE_INSTALL_NAME)
-            free(item->install_name);
-        free(item->target_name);
-        free(item->install_uid);
-        free(item->group_id);
-        free(item->attrs);
-        free(item->cksum);
-        free(item->condition);
+        for (const entry_field_t& field : ENTRY_FIELDS) {
+            // Numbers and the skipped string own nothing in the record.
+            if (!field.text)
+                continue;
+            char* text = item->*field.text;
+            // An archive member's install_name is the shared static array above, which was never
+            // allocated.
+            if (text != ARCHIVE_INSTALL_NAME)
+                free(text);
+        }
     }
     free(items);
 }
@@ -166,9 +224,9 @@
 
 static bool read_number(FILE* file, int64_t* value)
 {
-    unsigned char bytes[8];
+    unsigned char bytes[NUMBER_BYTES];
     // Eight raw bytes, decoded big-endian by unpack_i64.
-    if (!read_exact(file, bytes, 8))
+    if (!read_exact(file, bytes, sizeof bytes))
         return false;
     *value = unpack_i64(bytes);
     return true;
@@ -176,9 +234,9 @@
 
 static bool skip_separator(FILE* file)
 {
-    unsigned char bytes[2];
+    unsigned char bytes[SEPARATOR_BYTES];
     // The separator's two bytes are consumed but never compared with anything.
-    return read_exact(file, bytes, 2);
+    return read_exact(file, bytes, sizeof bytes);
 }
 
 // The state of one table read: the stream, its size, and whether an
@@ -225,36 +283,44 @@
     return text;
 }
 
-// One string field after its separator: the length, then the bytes. Reports
-// message when the length can't be read; the bytes are not checked.
-static bool read_string_field(table_reader_t* reader, char** field, const char* message)
-{
-    int64_t length;
-    if (!read_number(reader->file, &length)) {
-        error("%s", message);
-        return false;
-    }
+// Only one trailing byte is stripped: "core\r\n" becomes "core\r", and "core\n" becomes "core".
+static void strip_line_end(char* text)
+{
+    size_t size = text ? strlen(text) : 0;
+    if (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r'))
+        text[size - 1] = '\0';
+}
+
+// The bytes of a string field whose length was just read. They go to the
+// field's member of the item, or are freed at once when it has none.
+static bool read_string_field(table_reader_t* reader, const entry_field_t* field, int64_t length, cab_item_t* item)
+{
     bool complete;
-    *field = read_string_bytes(reader, length, &complete);
+    char* text = read_string_bytes(reader, length, &complete);
     // Distinguishes a failed allocation from a legitimately absent (null) string.
     if (reader->out_of_memory) {
         error("store_read_cab: calloc failed");
         return false;
     }
-    // Unlike the component field, a short string is accepted here with whatever bytes arrived.
+    if (!field->text) {
+        free(text);
+        return true;
+    }
+    // Stored before any check, so that release_items frees it when the entry fails.
+    item->*(field->text) = text;
+    // The component is the only string whose short read fails the entry; any other is accepted
+    // with whatever bytes arrived.
+    if (field->kind != FIELD_COMPONENT)
+        return true;
+    if (!complete) {
+        error("store_read_cab: can not read conponents");
+        return false;
+    }
+    strip_line_end(text);
     return true;
 }
 
-static bool read_number_field(FILE* file, int64_t* value, const char* message)
-{
-    if (!read_number(file, value)) {
-        error("%s", message);
-        return false;
-    }
-    return true;
-}
-
-static bool skip_field_separator(FILE* file, const char* message = "store_read_cab: can not skip 2 bytes in CAB")
+static bool skip_field_separator(FILE* file, const char* message = SKIP_FAILED)
 {
     if (!skip_separator(file)) {
         error("%s", message);
@@ -263,83 +329,34 @@
     return true;
 }
 
-// The 14 fields of one entry.
+// One entry, field by field as ENTRY_FIELDS lists them.
 static bool read_entry(table_reader_t* reader, cab_item_t* item)
 {
-    // Fields are read in the fixed table order; on failure the fields already set stay in the
-    // item, where release_items later frees them.
-    FILE* file = reader->file;
-    int64_t number;
-
-    if (!skip_field_separator(file))
-        return false;
-    int64_t length;
-    if (!read_number(file, &length)) {
-        error("store_read_cab: can not read component's name");
-        return false;
-    }
-    bool complete;
-    item->component = read_string_bytes(reader, length, &complete);
-    if (reader->out_of_memory) {
-        error("store_read_cab: calloc failed");
-        return false;
-    }
-    // The component is the only string whose short read fails the entry.
-    if (!complete) {
-        error("store_read_cab: can not read conponents");
-        return false;
-    }
-    // Only one trailing byte is stripped: "core\r\n" becomes "core\r", and "core\n" becomes
-    // "core".
-    if (item->component) {
-        size_t size = strlen(item->component);
-        if (size > 0 && (item->component[size - 1] == '\n' || item->component[size - 1] == '\r'))
-            item->component[size - 1] = '\0';
-    }
-
-    if (!skip_field_separator(file, "store_read_cab: can not skip 2 bytes after component in CAB") ||
-        !read_string_field(reader, &item->name, "store_read_cab: can not read name in CAB"))
-        return false;
-    if (!skip_field_separator(file) ||
-        !read_string_field(reader, &item->install_name, "store_read_cab: can not read install name in CAB"))
-        return false;
-    if (!skip_field_separator(file) ||
-        !read_string_field(reader, &item->target_name, "store_read_cab: can not read target name in CAB"))
-        return false;
-    // The duplicated string is read only to move the stream past it, then freed.
-    char* duplicated = nullptr;
-    bool ok = skip_field_separator(file) &&
-              read_string_field(reader, &duplicated, "store_read_cab: can not reaf duplicated in CAB");
-    free(duplicated);
-    if (!ok)
-        return false;
-    if (!skip_field_separator(file) || !read_number_field(file, &number, "store_read_cab: can not read type in CAB"))
-        return false;
-    // The type keeps only the low 32 bits of the stored number, taken as signed.
-    item->type = (int32_t)(uint32_t)(uint64_t)number;
-    if (!skip_field_separator(file) ||
-        !read_number_field(file, &item->install_size, "store_read_cab: can not read install size in CAB"))
-        return false;
-    if (!skip_field_separator(file) ||
-        !read_string_field(reader, &item->install_uid, "store_read_cab: can not install UID in CAB"))
-        return false;
-    if (!skip_field_separator(file) ||
-        !read_string_field(reader, &item->group_id, "store_read_cab: can not group ID in CAB"))
-        return false;
-    if (!skip_field_separator(file) || !read_string_field(reader, &item->attrs, "store_read_cab: can not attrs in CAB"))
-        return false;
-    if (!skip_field_separator(file) ||
-        !read_string_field(reader, &item->cksum, "store_read_cab: can not read cksum in CAB"))
-        return false;
-    if (!skip_field_separator(file) ||
-        !read_number_field(file, &item->store_size, "store_read_cab: can not read store size in CAB"))
-        return false;
-    if (!skip_field_separator(file) ||
-        !read_number_field(file, &item->store_offset, "store_read_cab: can not read store offset in CAB"))
-        return false;
-    if (!skip_field_separator(file) ||
-        !read_string_field(reader, &item->condition, "store_read_cab: can not read condition in CAB"))
-        return false;
+    // On failure the fields already set stay in the item, where release_items later frees them.
+    for (const entry_field_t& field : ENTRY_FIELDS) {
+        if (!skip_field_separator(reader->file, field.separator_message))
+            return false;
+        // The value of a number field, the length of a string field.
+        int64_t number;
+        if (!read_number(reader->file, &number)) {
+            error("%s", field.message);
+            return false;
+        }
+        switch (field.kind) {
+        case FIELD_NUMBER:
+            item->*field.number = number;
+            break;
+        case FIELD_TYPE:
+            item->type = (int32_t)(uint32_t)(uint64_t)number;
+            break;
+        case FIELD_STRING:
+        case FIELD_COMPONENT:
+        case FIELD_SKIPPED:
+            if (!read_string_field(reader, &field, number, item))
+                return false;
+            break;
+        }
+    }
     return true;
 }
 
@@ -378,8 +395,8 @@
         return -1;
     }
     // A file shorter than its tail fails at the tail's read below.
-    if (size >= 16)
-        fseeko(file, -16, SEEK_END);
+    if (size >= TAIL_BYTES)
+        fseeko(file, -TAIL_BYTES, SEEK_END);
 
     // A file shorter than 16 bytes is left positioned at its end, so these reads fail.
     int64_t first_tail, second_tail;
@@ -424,8 +441,8 @@
     // file can describe: a table claiming more entries fails while reading,
     // and then only the records that exist are counted.
     int64_t here = ftello(file);
-    // Each entry takes at least MIN_ENTRY_BYTES (140): 1000 bytes left after the header give 1000
-    // / 140 + 2 = 9 records at most.
+    // Each entry takes at least MIN_ENTRY_BYTES, which is 140 for the 14 rows of ENTRY_FIELDS: 1000
+    // bytes left after the header give 1000 / 140 + 2 = 9 records at most.
     int64_t fit = (size - here) / MIN_ENTRY_BYTES + 2;
     int64_t wanted = (int64_t)last_item + 2;
     bool capped = wanted > fit;
